When a channel that uses the event queue starts a new chain of forwards, ForwardEvent throws away the events still waiting in that queue, and nobody is told. A rule that fired such an event and waits for an answer gets neither an end nor a skip, so it can hang. Please have a discarded waiting event send its eventSkipped signal, once per event even if it was waiting several times. An event that the running forward has itself applied by then should not be reported as skipped. Discarded events still get no score and no display.

ForwardEvent treats an empty m_Cleared as the start of a chain of forwards. In that case it calls m_EventQueue.removeAll() and sets m_LastEnded.m_Event to nullptr. Emptying the queue is deliberate, and the comment above the condition says so. What is missing is any word to the events that were in the queue. Their entries are destroyed, and no signal leaves the channel on their behalf.

The same function already has a way to say that an event was not applied. When the forwarded event is found in m_Cleared, the function emits Event::SignaleventSkippedIndex on that event and returns false. So a rule author can already listen to eventSkipped to learn that a firing came to nothing. An event dropped from the queue is a firing that came to nothing as well, and it is the one case here where the listener hears nothing. Reusing this signal therefore fits better than inventing another one, and it needs no new member on the type.

Forwarding the waiting events instead of dropping them would also end the silence. I decide against it, because it would add their scores and report their ends, which reverses the documented decision to drop them. It would also change which event is the last forwarded one, and last_message_end depends on that. Leaving them in the queue would be a similar reversal. A skip report keeps the drop as it is and only makes it audible.

The moment of the report matters. Emitting right where the queue is emptied would run receivers before the current event is stored in m_LastForwarded, before it is in m_Cleared and before m_Depth is raised. A receiver that fires another event from there could start a second chain in the middle of the first. I therefore take the list of waiting events before the queue is emptied and report only after the current event's own animation and message ends, still ahead of the decrement of m_Depth. Events fired by the skip receivers then take the busy path, just like those fired by the other reports, and the current event's own signals, apart from last_message_end, go out before any skip report.

Reporting late has a second benefit. By then m_Cleared holds the current event and every event that its reports have forwarded in turn. If a waiting event is among them, it has been applied after all, and telling its listeners that it was skipped would be wrong. I check m_Cleared immediately before each emission rather than filtering once, because the receiver of one skip report can forward the next event on the list.

An event can wait more than once, for example with two different texts. The signal is emitted through EmitVoid and carries no text, so two emissions could not be told apart. I collect each event a single time, in the order in which it first waited. The membership test needed for that is the same one that the repeat check performs with its own loop, so a small file-local function serves the collection, the repeat check and the final filter. The repeat check keeps its result: an event already in m_Cleared still emits eventSkipped and returns false.

Take a queue holding X with text "1", X with text "2" and Z, an empty m_Cleared, and a call that forwards Y, whose reports fire nothing. Today the queue goes from three entries to none, Y is reported, and X and Z emit nothing. With the change the remembered list is X, Z. Y is reported as before, then X emits eventSkipped once and Z emits it once. If the call forwards X instead, m_Cleared contains X when the list is walked, so only Z emits eventSkipped.

When the queue is empty, or m_Cleared already has entries, the remembered list stays empty and the final loop does nothing. The early return for a repeated event cannot lose a remembered list either, because the list is only filled when m_Cleared is empty, and an empty m_Cleared cannot contain the event.

One effect follows from running receivers inside the chain. If a skip receiver forwards a further event, that event becomes the last forwarded one, and last_message_end goes to it. This is the rule that the comment before the decrement already describes for A, B and C, so I leave it alone. The emitters and the scoring forwarder that call ForwardEvent keep the same call. A table that has wired eventSkipped will, however, now receive it in this situation, and that is the purpose of the change.

A test should let two events wait, one of them twice, start a forward of a third, and count one eventSkipped for each waiting event, arriving after the third event's message end. A second case should forward one of the waiting events itself and expect no eventSkipped from it. A third should have the forwarded event's own report forward a waiting event and again expect no skip for it. It is also worth checking that the score of a dropped event stays unadded.

@@ -5,7 +5,9 @@
  * these as movies and messages run out, Clear pays them early. m_Depth is raised during Clear and
  * ForwardEvent, so events fired by their reports take the busy path instead of being shown
  * halfway. End entries are copied before they are reported, because a receiver can call back into
- * the channel.
+ * the channel. ForwardEvent drops the waiting events when it starts a chain of forwards; those that
+ * have not been forwarded by the end of its own reports get eventSkipped, so that no rule waits for
+ * them in vain.
  */
 #include "CTessel/RGX/DotMatrix/DMInterface.h"
 
@@ -21,6 +23,25 @@
 
 // Holds its real value once Describe has run; ProcessDMI emits through it.
 unsigned DMInterface::SignalfinishedIndex = 0;
+
+namespace {
+bool HoldsEvent(const DMInterface::EventList& list, const Event* event) {
+    for (int i = 0; i < list.count; ++i)
+        if (list[i] == event) return true;
+    return false;
+}
+
+// The events of the queue in the order in which they first waited. An event that waits several
+// times is named once, because eventSkipped carries no text that would tell its entries apart.
+DMInterface::EventList WaitingEvents(const Qe::DynamicArray<DMIEventEntry>& queue) {
+    DMInterface::EventList events;
+    for (int i = 0; i < queue.count; ++i) {
+        Event* event = queue[i].m_Event;
+        if (event && !HoldsEvent(events, event)) events.add(event);
+    }
+    return events;
+}
+} // namespace
 
 TSTargetDesc* DMInterface::GetDescStatic() {
     return TSDescribeClassOnce<DMInterface>(*DMInterfaceBase::GetDescStatic(), "DMInterface");
@@ -234,8 +255,11 @@
     TSUcs2 data;
     data.Set(dataIn.view());
     // An empty m_Cleared marks the start of a chain of forwards; waiting events and the last ended
-    // entry are then dropped.
+    // entry are then dropped. The dropped events are remembered and hear of it further down, once
+    // the channel counts as busy and this event has sent its own reports.
+    EventList dropped;
     if (m_Cleared.count == 0) {
+        dropped = WaitingEvents(m_EventQueue);
         m_EventQueue.removeAll();
         m_LastEnded.m_Event = nullptr;
     }
@@ -243,11 +267,10 @@
     m_LastForwarded = DMIEventEntry(event, data);
     // Breaks cycles: if A's reports fire B and B's fire A again, the second A is found here and
     // skipped, which ends the recursion.
-    for (Event* cleared : m_Cleared)
-        if (cleared == event) {
-            event->EmitVoid(Event::SignaleventSkippedIndex);
-            return false;
-        }
+    if (HoldsEvent(m_Cleared, event)) {
+        event->EmitVoid(Event::SignaleventSkippedIndex);
+        return false;
+    }
     m_Cleared.add(event);
     // From here until the decrement, events fired by the reports below find the channel busy in
     // ProcessEvent.
@@ -261,6 +284,11 @@
     if (event->m_Animation) ProcessAnimEnd(DMIEventEntry(event, data), true);
     // lastCheck is false because the whole chain sends a single last_message_end below.
     if (event->m_Msg) ProcessMsgEnd(DMIEventEntry(event, data), false, true);
+    // An event in m_Cleared has been forwarded after all, by this call or by a report, and is not
+    // skipped. m_Cleared is asked anew for each event, since the receiver of one skip may forward
+    // the next.
+    for (Event* waiting : dropped)
+        if (!HoldsEvent(m_Cleared, waiting)) waiting->EmitVoid(Event::SignaleventSkippedIndex);
     // Only the outermost forward gets here with 0. If A's reports forward B and then C, the depth
     // runs 1, 2, 1, 2, 1, 0 and last_message_end goes to C alone.
     if (--m_Depth == 0) {
